The phase details in the result table sometimes announce or print things that are not there. A QSOL phase with no positive pair fraction gets a heading with nothing under it. The site fraction block can open because of a NaN or a negative fraction, and it draws rules around sublattices that have no lines. A NaN component fraction lets the composition block open. An aqueous phase with only Eh known prints its placeholder pH as a value. Headings, rules and pH should appear only when real content stands behind them. Listings of ordinary results must stay unchanged.

The result table calls WRITE_PHASE_DETAILS for a phase and prints whatever the blocks in this file produce, so a stray heading or a meaningless number goes straight to the reader. The faults have one cause: the test that decides on a heading, a rule or a label differs from the test that decides whether there is a value to show. I want the two to agree in each block where they diverge today.

In pair_block, the early return lets a QSOL phase through on its model code and pair count alone, and the heading is written straight afterwards. Quadruplets and QUAS phases end with a total amount, so their heading always has at least one line below it. A QSOL phase has no total. If none of its PAIR_RESULT_FRACTION values is positive, the heading "Mole fraction of pairs:" stands alone.

I handle this with a short scan from QSOL_PAIR_FIRST to QSOL_PAIR_LAST that runs only when neither the quadruplet flag nor the QUAS code applies, and I return if it finds no positive value. Placing it after the existing return matters, because the scan then touches the QSOL tables only for a phase that really is a QSOL phase. The heading for quadruplets and QUAS phases stays as it is, even when all their fractions are zero, because the total still gives it content.

The site block has two separate faults. The first is in the test that opens it. The expression sets mixed when a fraction differs from 0.0 and is not above 0.9999999999. A NaN satisfies both parts, and so does a small negative number. The loop that writes the constituents skips everything that is not greater than 0.0, so such a value can open the block without ever getting a line in it.

The new test asks for a fraction above 0.0 and at most 0.9999999999. For ordinary fractions between 0 and 1 this gives the same answer as before, so normal listings do not move. It also guarantees that at least one constituent line follows the heading, because any value that passes it also passes the row test.

The second fault is the rule. It is written after each sublattice except the last, whether or not that sublattice produced a line. Take three sublattices with fractions 0.25 and 0.75 in the first, zeros in the second and 1.0 in the third. The present lines give two constituents, a rule, another rule directly below it, and then the last constituent. If the empty sublattice is the third one instead, the rule after the second trails the block, which the present comment says cannot happen.

A rule can only be placed correctly once it is known that a line follows it. I therefore write it just before the first printed constituent of a sublattice, provided an earlier sublattice has already printed something. For the same three sublattices the new lines give two constituents, one rule and the last constituent. With the third sublattice empty and the second filled, the single rule stands between the first two and nothing trails.

This logic needs the first_line flag that already places the stoichiometry, so the two belong together. Adding it inside the nested loops would make them harder to follow, and I prefer to move the work for one sublattice into its own function, sublattice_lines. It returns whether it wrote a line, and site_block keeps only the rule_above state. The alternative is a separate scan of each sublattice before it is printed, but that would repeat the row condition in a second place, and two diverging conditions are exactly what goes wrong today. The column positions, the name width and both stoichiometry texts move over unchanged.

The composition block needs a different answer, because negative fractions of system components can be legitimate there and must keep their lines. I therefore leave its nonzero test alone and deal only with NaN. Today a NaN counts as mixed and opens the block, and the loop stops at the first value that sets mixed, so a NaN further on is never noticed.

Skipping just the NaN component would be worse than printing it. The mass fractions probably all depend on one sum over the components, so the remaining rows would look like a complete composition when they are not. I leave the whole block out if any fraction is NaN. That means the scan has to run over all NUM_ELEMENTS entries rather than stop early. With fractions 0.5 and NaN, the present test opens the block on the first value; the new one returns at the second. With 0.5 and 0.5 nothing changes. std::isnan states the intent more plainly than a self-comparison, and it needs the cmath header.

The aqueous lines use 1e75 as the limit from which a value counts as unknown. The outer condition is true if either PHASE_EH or PHASE_PH lies below the limit, and then pH is printed without a test of its own. With PHASE_EH at 0.77 and PHASE_PH at 1e75, the present lines print 1e75 after "pH =", followed by the Eh line. Testing each value by itself prints only Eh. The other three combinations give what they give today: both lines in the same order, pH alone, or neither. A NaN in either value fails its comparison and is left out.

There is a fair objection that omitting NaN values hides a failed calculation. The site rows already leave them out, though, and a heading with nothing useful below it is a poor way to report a failure. Where a phase has no valid composition, the absent block says so more honestly than a column of NaN. Reporting the failure itself is probably the job of the calculation rather than of this listing.

Tests should pin the ordinary cases first: a mixed two-sublattice phase with one rule, a QSOL phase with positive fractions, and an aqueous phase with both pH and Eh, all unchanged. Then come the cases that change: a QSOL phase with all fractions zero, an empty sublattice in the middle and at the end, a filled sublattice beside a NaN or a tiny negative fraction, a NaN component after a normal one, and Eh known without pH. A composition with a negative fraction should also be covered, to show that its line survives.

@@ -1,6 +1,7 @@
 // Details of a solution phase after its TOTAL line in the result table:
 // pair or quadruplet fractions, site fractions, the composition in system
 // components and the aqueous values.
+#include <cmath>
 #include <string>
 
 #include "calculation/listings.hpp"
@@ -35,12 +36,21 @@
 
 // The quadruplet flag decides the heading, but quadruplets and QUAS phases share one loop over
 // PAIR_FRACTION and end with a total amount. A QSOL phase without that flag reads
-// PAIR_RESULT_FRACTION and gets no total.
+// PAIR_RESULT_FRACTION and gets no total, so without a positive fraction it gets no heading
+// either.
 void pair_block(int32_t p, int32_t unit) {
     const bool quadruplets = (PHASE_FLAGS(p, 3) & 1) != 0;
     const bool quas = model_is(p, " QUAS ");
     const bool qsol = model_is(p, " QSOL ") && QSOL_PAIR_COUNT(p) >= 1;
     if (!quadruplets && !quas && !qsol) return;
+    if (!quadruplets && !quas) {
+        // Only positive fractions get a line, and no total follows them here, so the heading would
+        // stand alone if there were none.
+        bool any = false;
+        for (int32_t i = QSOL_PAIR_FIRST(p); i <= QSOL_PAIR_LAST(p) && !any; ++i)
+            any = PAIR_RESULT_FRACTION(i) > 0.0;
+        if (!any) return;
+    }
     LINE_BUFFER.assign(quadruplets ? "Mole fraction of quadruplets:" : "Mole fraction of pairs:");
     write_indented(unit);
     // The value column is the first stop beyond the name width, one for the whole block so that
@@ -79,6 +89,35 @@
     std::size_t k = 0;
     while (k < name.size() && name[k] == ' ') ++k;
     return k + 1 < name.size() && (name[k] == 'V' || name[k] == 'v') && (name[k + 1] == 'A' || name[k + 1] == 'a');
+}
+
+// Writes the constituents of sublattice s that have a positive fraction and returns whether there
+// was any. With rule_above a rule precedes the first of them, so a sublattice without lines gets
+// no rule either.
+bool sublattice_lines(int32_t p, int32_t s, bool rule_above, int32_t unit) {
+    // Cleared only once a constituent has been written, so the rule and the stoichiometry go with
+    // the first printed line even when the leading constituents have zero fractions.
+    bool first_line = true;
+    for (int32_t k = PHASE_FIRST(p); k <= SITE_LAST(p, s); ++k) {
+        if (!(SITE_FRACTION(k, s) > 0.0)) continue;
+        if (first_line && rule_above) write_line(unit, "    " + std::string(70, '-'));
+        LINE_BUFFER.assign(SUBLATTICE_NAMES(k, s).view().substr(0, 24));
+        PUT_REAL_FIELD(0, -30, SITE_FRACTION(k, s), unit);
+        if (first_line) {
+            if (PHASE_FLAGS(p, 1) > 0) {
+                put_text(45, "Stoichiometry =");
+                // A zero SITE_SUM_INVERSE prints 0 instead of dividing by it. With 0.25 there
+                // and 0.75 in SUBLATTICE_SITES, the line shows 3.
+                const double scale = SITE_SUM_INVERSE(p);
+                PUT_REAL_FIELD(0, 60, scale != 0.0 ? SUBLATTICE_SITES(p, s) / scale : 0.0, unit);
+            } else {
+                put_text(47, "Stoichiometry calculated");
+            }
+        }
+        first_line = false;
+        write_indented(unit);
+    }
+    return !first_line;
 }
 
 void site_block(int32_t p, int32_t unit) {
@@ -93,48 +132,33 @@
         if (n <= 2) return;
         --n;
     }
-    // The block appears only if some listed sublattice holds a nonzero fraction not above
+    // The block appears only if some listed sublattice holds a positive fraction not above
     // 0.9999999999; sites that are each filled by one constituent would tell the reader nothing.
+    // A NaN or a negative fraction gets no line below and so does not open the block.
     bool mixed = false;
     for (int32_t s = 1; s <= n && !mixed; ++s)
         for (int32_t k = first; k <= SITE_LAST(p, s) && !mixed; ++k)
-            mixed = SITE_FRACTION(k, s) != 0.0 && !(SITE_FRACTION(k, s) > 0.9999999999);
+            mixed = SITE_FRACTION(k, s) > 0.0 && SITE_FRACTION(k, s) <= 0.9999999999;
     if (!mixed) return;
     LINE_BUFFER.assign("Site fraction of sublattice constituents:");
     write_indented(unit);
+    // A sublattice may have no line at all, so a rule waits for the next line below it instead of
+    // following the sublattice above. None trails the block or stands directly under another.
+    bool rule_above = false;
     for (int32_t s = 1; s <= n; ++s) {
-        // Cleared only once a constituent has been written, so the stoichiometry lands on the
-        // first printed line even when the leading constituents have zero fractions.
-        bool first_line = true;
-        for (int32_t k = first; k <= SITE_LAST(p, s); ++k) {
-            if (!(SITE_FRACTION(k, s) > 0.0)) continue;
-            LINE_BUFFER.assign(SUBLATTICE_NAMES(k, s).view().substr(0, 24));
-            PUT_REAL_FIELD(0, -30, SITE_FRACTION(k, s), unit);
-            if (first_line) {
-                if (PHASE_FLAGS(p, 1) > 0) {
-                    put_text(45, "Stoichiometry =");
-                    // A zero SITE_SUM_INVERSE prints 0 instead of dividing by it. With 0.25 there
-                    // and 0.75 in SUBLATTICE_SITES, the line shows 3.
-                    const double scale = SITE_SUM_INVERSE(p);
-                    PUT_REAL_FIELD(0, 60, scale != 0.0 ? SUBLATTICE_SITES(p, s) / scale : 0.0, unit);
-                } else {
-                    put_text(47, "Stoichiometry calculated");
-                }
-            }
-            first_line = false;
-            write_indented(unit);
-        }
-        // The rule stands between sublattices only; n is already reduced if a vacancy sublattice
-        // was dropped, so none trails the block.
-        if (s < n) write_line(unit, "    " + std::string(70, '-'));
+        if (sublattice_lines(p, s, rule_above, unit)) rule_above = true;
     }
 }
 
 void composition_block(int32_t p, int32_t unit) {
     bool mixed = false;
-    for (int32_t k = 1; k <= NUM_ELEMENTS && !mixed; ++k) {
+    for (int32_t k = 1; k <= NUM_ELEMENTS; ++k) {
         const double x = PHASE_COMPONENT_FRACTION(p, k);
-        mixed = x != 0.0 && !(x > 0.9999999999);
+        // Through the sum below, one NaN would spoil the mass fractions of all components, so the
+        // phase then has no composition to list. The loop runs to the end to find it.
+        if (std::isnan(x)) return;
+        // Negative fractions of system components are valid and count as mixed.
+        if (x != 0.0 && !(x > 0.9999999999)) mixed = true;
     }
     if (!mixed) return;
     LINE_BUFFER.assign("System component              Amount/mol    Amount/gram   Mole fraction  Mass fraction");
@@ -168,10 +192,10 @@
         // value goes to column 9.
         PUT_REAL_FIELD(1, static_cast<int32_t>(std::char_traits<char>::length(label)) + 1, value, unit);
     };
-    if (PHASE_EH(p) < 1e75 || PHASE_PH(p) < 1e75) {
-        line("    pH =", PHASE_PH(p));
-        if (PHASE_EH(p) < 1e75) line("    Eh/V =", PHASE_EH(p));
-    }
+    // Values from 1e75 on stand for an unknown pH or Eh. Each is tested by itself, so that one
+    // known value does not bring the other's placeholder into the listing.
+    if (PHASE_PH(p) < 1e75) line("    pH =", PHASE_PH(p));
+    if (PHASE_EH(p) < 1e75) line("    Eh/V =", PHASE_EH(p));
     line("    Total solute molality =", TOTAL_MOLALITY(p));
     line("    Ionic strength =", IONIC_STRENGTH(p));
     line("    Osmotic coefficient =", OSMOTIC_COEFFICIENT(p));
